When the host cannot work out where the app's files lie, it says nothing. If Windows fails to name the program's path, the data folder silently stays relative. If a path is not valid UTF-16, the engine silently receives an empty text in its place, and startup fails later with no hint of the cause. Please have these failures explained on standard error: the Windows error code in the first case, and which path is affected and why in the second. The messages should be readable in any console. Returned folders and settings must stay as they are.

Two failures in this code lose their cause. `ExecutableFolder` returns an empty text when `GetModuleFileNameW` returns 0, and the error code that Windows keeps for that moment is never read. The constructor of `EngineSettingsUtf8` stores whatever `WideToUtf8` gives back, and that function answers text with a lone surrogate with an empty string. In both cases the program carries on with a weaker value and nobody is told.

The second case hurts more, because an empty path looks exactly like a path that was never set. `kv_engine_create` returns null when there is no app library path, so a folder name that cannot be converted surfaces as unusable settings. Windows does allow a lone surrogate in a file name, so such a folder is rare but legal. By the time the engine refuses, the wide path that would explain the refusal is no longer at hand, so the constructor is the right place to speak up.

I could throw from the constructor or return an error from `ProjectSettingsForDataFolder`, but both would change what callers have to handle. The main program takes the returned settings directly for the folder `data`, and it should keep working as it does. Standard error also fits the engine's own habit, since it writes its view controller failure there. So I keep the values and only add the explanation.

For the conversion I want one small helper, `enginePath`, which takes the wide path and a plain name such as "app library". It calls `WideToUtf8` as the constructor does now and reports only when the result is empty while the input is not. An input that is empty from the start is a setting left blank, not a conversion failure, so it stays silent. The returned text is the same as today in both situations.

The message has to show a path that by definition has no UTF-8 form, so printing it needs care. `printablePath` keeps printable ASCII and writes any other UTF-16 unit as its hex code in angle brackets, which Windows file names cannot contain. That does not depend on the console code page, and it points straight at the offending unit. The price is that an ordinary accented letter is also shown as a code, for example `<00FC>`, which I accept for a diagnostic line. The longest code is six characters plus the terminator, so a buffer of eight is enough.

Take an app library path of `C:\apps\`, then the single unit D800, then `\data\app.so`. Today `appLibrary_` becomes empty and nothing is written. With the new code `appLibrary_` is still empty, but standard error names the app library and shows `C:\apps\<D800>\data\app.so`. If the asset folder and the i18n data share that folder, each gets its own line. I leave that repetition in, because the three paths are separate fields and may differ.

For the program's folder, the error code must be read before any other call can overwrite it, so `GetLastError` comes first in the branch where `length` is 0. If that code is 5, the line says that `GetModuleFileNameW` failed with error 5, and the function still returns an empty text. `ProjectSettingsForDataFolder` then adds the consequence: for `data` it says that the data folder stays relative and that its files may not be found. I report this separately because the caller knows which folder is affected, while `ExecutableFolder` only knows the Windows error. An absolute data folder never reaches that branch, so it causes no message.

The comment beside that fallback says the path stays relative to the current directory. The engine's interface says that it resolves relative paths against the executable's folder, so the comment claims too much. While I restructure the branch I will say only that the path stays relative. The opening comment of the file should also mention the reports, since they are now part of what this code does.

A test can build `EngineSettingsUtf8` from a path with a lone surrogate and check that the field is still empty and that standard error holds the path's name and `<D800>`. A second test should use a valid non-ASCII path and an empty one, and expect no output for either. The `GetModuleFileNameW` failure is hard to provoke, so reading the branch carefully probably has to do. It still has to be checked that the host sets up its console before the settings are built, as otherwise the lines could go nowhere when it starts from a terminal.

@@ -2,11 +2,14 @@
  * Works out where the app's files lie and packs that, with the entry point, into the C struct the
  * engine takes. ProjectSettingsForDataFolder anchors a relative data folder at the program's own
  * folder and appends fixed file names to get wide paths. EngineSettingsUtf8 then copies those
- * settings, converting the paths to UTF-8, and points the struct at its own copies.
+ * settings, converting the paths to UTF-8, and points the struct at its own copies. A program path
+ * that Windows cannot give and a path without a UTF-8 form are reported on standard error.
  */
 #include "host/windows/project_settings.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "host/windows/command_line.h"
 
@@ -24,6 +27,34 @@
     return drive || share;
 }
 
+// A path as shown in messages: printable ASCII stays, any other UTF-16 unit becomes its hex code in
+// angle brackets, which file names cannot contain. So it reads the same in any console code page,
+// and a lone surrogate stays visible.
+std::string printablePath(const std::wstring& path) {
+    std::string text;
+    for (const wchar_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+        text += code;
+    }
+    return text;
+}
+
+// The UTF-8 form of a path for the engine. A path that cannot be converted comes out empty, which
+// looks like one that was never set, so the cause is reported here; `name` says which path it is.
+std::string enginePath(const std::wstring& path, const char* name) {
+    std::string converted = WideToUtf8(path.c_str());
+    if (converted.empty() && !path.empty()) {
+        std::fprintf(stderr, "Cannot pass the %s path to the engine, it is not valid UTF-16: %s\n",
+                     name, printablePath(path).c_str());
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::wstring ExecutableFolder() {
@@ -31,7 +62,13 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr,
+                         "Cannot find the program's folder: GetModuleFileNameW failed with error %lu.\n",
+                         error);
+            return {};
+        }
         // When the path is cut, Windows returns the buffer size itself, so only a smaller length
         // means a complete path; otherwise 260 grows to 520 and the call is repeated.
         if (length < path.size()) {
@@ -49,8 +86,13 @@
     std::wstring folder = dataFolder;
     if (!isAbsolute(folder)) {
         const std::wstring program = ExecutableFolder();
-        // When the program's folder is unknown, the path stays relative to the current directory.
-        if (!program.empty()) folder = program + L"\\" + dataFolder;
+        if (!program.empty()) {
+            folder = program + L"\\" + dataFolder;
+        } else {
+            // When the program's folder is unknown, the path stays relative.
+            std::fprintf(stderr, "The data folder stays relative, its files may not be found: %s\n",
+                         printablePath(dataFolder).c_str());
+        }
     }
     EngineProjectSettings settings;
     settings.assetFolderPath = folder + L"\\" + kAssetFolderName;
@@ -60,9 +102,9 @@
 }
 
 EngineSettingsUtf8::EngineSettingsUtf8(const EngineProjectSettings& project)
-    : assetFolder_(WideToUtf8(project.assetFolderPath.c_str())),
-      i18nData_(WideToUtf8(project.i18nDataPath.c_str())),
-      appLibrary_(WideToUtf8(project.appLibraryPath.c_str())),
+    : assetFolder_(enginePath(project.assetFolderPath, "asset folder")),
+      i18nData_(enginePath(project.i18nDataPath, "i18n data")),
+      appLibrary_(enginePath(project.appLibraryPath, "app library")),
       entryPoint_(project.entryPoint),
       arguments_(project.entryPointArguments) {
     // Points into arguments_, the member copy, so argv_ stays valid after `project` is gone;
